The hostile receiver test attacks the offered file from many sides but barely touches the offered folder: one refused request names its record. A sender that checked folder paths loosely would pass. Widen the refused requests so that the folder is attacked too: neighbours, climbs, subfolders, later additions, and malformed requests for a member. File data the peer did not properly ask for must fail the test whenever it arrives during the script, under whatever object id, and a failure should say which request was served where that is known. The rule turning an objId into a file's object id should be stated once.

The hostile receiver script is offered two things, the file offered.bin and the folder Trip, and it then sends requests the sender must refuse. Nine of the ten requests aim at the file or at something beside it. Only one names the folder's record, and it asks that record for the id of the offered file. So the test says a lot about how a single file is guarded and very little about a folder.

The folder is the more interesting target, because a folder offer invites a path check. A sender could reasonably decide that anything whose path begins with the folder's path belongs to the offer. Such a sender would serve a file from a sibling folder with a longer name, a path that climbs out through "..", and a file that was put into the folder after the offer. None of these is asked for today, so the test would stay green.

What the program promises here is clear enough to test against. A collection's tree is built once before the offer and does not change afterwards, and holdsFile answers for file nodes only, by exact id. From that it follows that a sibling, a climbing path, a subfolder and a later file are all outside the offer. I expect the sender to consult that index when it serves a member; the existing refusal under the folder's record probably goes the same way.

The second weakness is the way the refusals are judged. After three seconds of reading, the script looks at objId 0 to 108 and demands that no frames exist for them. An answer that arrives later is kept by the peer, but it is not looked at again, because the proper fetches only read the objects they asked for. An answer under a number outside that range is missed as well.

A concrete case shows this. The first refused request asks for private.bin with objId 100, so its data would come as object 100 * 128 + 1, which is 12801. Suppose the sender serves it four seconds late. The present loop has already run and found nothing, the fetch with objId 200 reads object 25601 only, and the child still returns 0. With the new check repeated at the end of the script, object 12801 is found among the frames and reported as "served a refused request: a file beside the offered one".

I therefore judge by the kind of the object and not by a list of numbers. The low seven bits of an object id tell a message body from file data, and the script already relies on that when it waits for the offer. Before the proper fetches begin, any object of file data at all is wrong. Afterwards only the objects that fetch has registered are right. This covers the whole old range, since every id of the form objId * 128 + 1 has the file kind, so no check gets weaker.

The simpler alternative is to raise the upper bound of the loop as cases are added. That would keep the late answers invisible and would tie the bound to the number of cases by hand. One set of accounted objects, filled by fetch and by the check itself, does the job and also keeps an object from being reported twice.

A failure today reads "served a refused request 104", and one has to count through the vector to learn what 104 was. With more than twice as many cases that becomes tiresome. A small refuse lambda gives each case the next objId from 100 up and remembers its reason under the object id the answer would have. There are 21 cases, so the numbers run from 100 to 120 and stay clear of the fetches, which start at 200.

One case cannot be named this way. The objId of 2 to the power of 40 becomes 0 when it is cut down to 32 bits, so an answer to it would come as object 1, which no case owns. The check still fails on it, but it reports the object number instead of a reason. I think that is good enough, and a comment says so.

The malformed members are worth repeating for the folder, because a sender may read a request for a collection along another path than one for a single item. I run the same five spoils over both offers: offset as text, objId as text, a negative offset, isThumbnail as a number, and the oversized objId. For the folder I take b.txt in day1, so the otherwise valid request also names a file below the first level. The wrong content type remains a case of the file alone.

The file added after the offer has to be written by the child, once the offer has been parsed. If the test wrote it before starting the sender, it would simply be a member. The child shares the file system with the test, because only its network differs, so it can write into Documents directly. The name later.txt is unique there, and so is diary.txt in the sibling folder, which matters because the script finds the source of a fetched file by its last name alone.

The new cases derive their ids from the ids of the members, as privateId already does for the file, since the sender chooses the form of its paths. That needs both members to be present. Today a wrong member count is recorded and the script goes on; now it has to stop there, because indexing a shorter list would be undefined. The order of the two is not assumed: the one named a.jpg gives the folder's path, and the other gives the path of the subfolder.

The formula for the object id of file data stands in several places, twice with casts through unsigned arithmetic and otherwise in plain int. The new bookkeeping needs it again, so I state it once as fileObjectId and use it in the other two scripts as well. Their results do not change: objId 3 still gives 385, and a large objId from the other side still wraps without signed overflow.

What has to hold afterwards is that the sender still serves offered.bin and both members whole, and that both records still succeed although more refused requests came before. The fetches and the parent's checks on the results stay as they are, so they pin this down. I also check that each refused request really left, because a request that was never sent would make its refusal meaningless.

@@ -62,6 +62,19 @@
 // offers carry the same id as their sender; an offer with any other id counts as made in a third
 // device's name.
 constexpr const char* kMallory = "mallory-device";
+
+// The id of an object on the stream holds a number in its upper bits and a kind in the low seven:
+// a message body or the data of a file.
+constexpr std::int32_t kObjectKindMask = 0x7f;
+constexpr std::int32_t kBodyKind = 0;
+constexpr std::int32_t kFileKind = 1;
+
+// The object under which the data asked for with `objId` travels: 385 for objId 3. An objId from
+// the other side may be large, so the product is formed in unsigned arithmetic, where it wraps; a
+// signed overflow would be undefined.
+std::int32_t fileObjectId(std::int64_t objId) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(objId) * 128u + kFileKind);
+}
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -345,10 +358,7 @@
         continue;
       }
       served.insert(*contentId);
-      // objId comes from the other side and may be large. The product is formed in unsigned
-      // arithmetic, where it wraps; a signed overflow would be undefined. For objId 3 the result
-      // is 385.
-      const auto objectId = static_cast<std::int32_t>(static_cast<std::uint32_t>(*objId) * 128u + 1u);
+      const std::int32_t objectId = fileObjectId(*objId);
       // The leading "HOSTILE " marks the content, so the test can find these files afterwards
       // under whatever name or folder the receiver gave them.
       verdict.check(peer.sendObject(objectId, "HOSTILE " + *contentId), "a member not sent");
@@ -495,7 +505,7 @@
       // gets the two frames.
       if (!objId || airdrop_control::boolMember(*request, "isThumbnail") != false) continue;
       // Two frames of the file, then nothing while the session lives on.
-      const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(*objId) * 128u + 1u);
+      const std::int32_t id = fileObjectId(*objId);
       const std::vector<std::uint8_t> block(kADMaxPayload, 7);
       verdict.check(peer.sendFrame(id, ADFrameType::Data, block) &&
                         peer.sendFrame(id, ADFrameType::Data, block),
@@ -555,6 +565,9 @@
   writeRandom(documents / "private.bin", 5000, 2);
   writeRandom(documents / "Trip" / "a.jpg", 20000, 3);
   writeRandom(documents / "Trip" / "day1" / "b.txt", 12345, 4);
+  // A folder that is never offered and whose path begins with the whole path of the offered one,
+  // so a sender that compared only the beginnings of paths would give its file away.
+  writeText(documents / "Trip-private" / "diary.txt", "beside the offered folder");
 
   NsChild hostile = mNs->start(0, [&](const ChildChannel& out) {
     Verdict verdict{out};
@@ -579,7 +592,8 @@
             // Only message bodies have the low seven bits at 0: 128 & 0x7f is 0, while file data
             // such as 129 gives 1. The End frame shows that all parts of the body have come, and
             // they are joined in order below.
-            if ((f.id & 0x7f) == 0 && f.type == static_cast<std::uint8_t>(ADFrameType::End)) {
+            if ((f.id & kObjectKindMask) == kBodyKind &&
+                f.type == static_cast<std::uint8_t>(ADFrameType::End)) {
               bodyId = f.id;
               return true;
             }
@@ -646,7 +660,21 @@
           }
         };
     walk(folder->getCollection()->mTree);
-    verdict.check(memberIds.size() == 2, "members: " + std::to_string(memberIds.size()));
+    // The requests against the folder are made from both members, so nothing below works without
+    // them.
+    if (memberIds.size() != 2) {
+      verdict.fail("members: " + std::to_string(memberIds.size()));
+      return verdict.code();
+    }
+    // The order of the members is not taken for granted. The one directly in Trip gives the path
+    // of the folder in the form the sender keeps it, the other one the path of the subfolder.
+    const bool photoFirst = fs::path(memberIds[0]).filename() == "a.jpg";
+    const std::string photoId = memberIds[photoFirst ? 0 : 1];
+    const std::string noteId = memberIds[photoFirst ? 1 : 0];
+    const fs::path tripId = fs::path(photoId).parent_path();
+    // The offer has been made, so this file lies in the offered folder without being part of the
+    // offer.
+    writeText(documents / "Trip" / "later.txt", "added after the offer");
     const std::string folderType = BWUtils::contentTypeToNSString(folder->getContentType());
 
     // Makes a proper request; the cases below spoil one member of it each. objId chooses where the
@@ -665,35 +693,61 @@
       return r;
     };
     // Requests it must refuse: what no record holds, an item of another record, a record
-    // that does not exist, a wrong type, members of the wrong JSON type or range.
-    std::vector<Json::Value> refused{
-        request(item->mShareId, fileType, privateId, 100),
-        request(item->mShareId, fileType, (documents / "private.bin").string(), 101),
-        request(folder->mShareId, folderType, item->getItem()->getId(), 102),
-        request("no-such-record", fileType, item->getItem()->getId(), 103),
-        request(item->mShareId, "photo", item->getItem()->getId(), 104),
+    // that does not exist, a wrong type, members of the wrong JSON type or range. Each gets the
+    // next objId from 100 up, and the map keeps what was asked for under the object that would
+    // carry the answer, so a failure can name the request that was served.
+    std::map<std::int32_t, std::string> refused;
+    int refusedObjId = 100;
+    using Spoil = std::function<void(Json::Value&)>;
+    auto refuse = [&](const std::string& what, const std::string& recordId,
+                      const std::string& type, const std::string& contentId,
+                      const Spoil& spoil = {}) {
+      Json::Value message = request(recordId, type, contentId, refusedObjId);
+      if (spoil) spoil(message);
+      refused[fileObjectId(refusedObjId++)] = what;
+      verdict.check(peer.sendControl(jsonText(message)), "request not sent: " + what);
     };
-    // From here on the record, type and content id are those of the offered file, so the one
-    // spoiled member is the only ground for a refusal. Each case has its own objId, so an answer
-    // would show which one was served.
-    Json::Value r = request(item->mShareId, fileType, item->getItem()->getId(), 105);
-    r["offset"] = "0";
-    refused.push_back(r);
-    r = request(item->mShareId, fileType, item->getItem()->getId(), 106);
-    r["objId"] = "106";
-    refused.push_back(r);
-    r = request(item->mShareId, fileType, item->getItem()->getId(), 107);
-    r["offset"] = -1;
-    refused.push_back(r);
-    r = request(item->mShareId, fileType, item->getItem()->getId(), 108);
-    r["isThumbnail"] = 1;
-    refused.push_back(r);
-    r = request(item->mShareId, fileType, item->getItem()->getId(), 0);
-    // 2 to the power of 40 does not fit in 32 bits, and cut down to them it is 0. An answer to it
-    // would then arrive as object 1, which is why the check below starts at objId 0.
-    r["objId"] = static_cast<Json::Int64>(1) << 40;
-    refused.push_back(r);
-    for (const auto& message : refused) peer.sendControl(jsonText(message));
+    const std::string fileRecord = item->mShareId;
+    const std::string folderRecord = folder->mShareId;
+    const std::string fileId = item->getItem()->getId();
+    refuse("a file beside the offered one", fileRecord, fileType, privateId);
+    refuse("a file beside the offered one by its absolute path", fileRecord, fileType,
+           (documents / "private.bin").string());
+    refuse("the offered file under the folder's record", folderRecord, folderType, fileId);
+    refuse("a record that does not exist", "no-such-record", fileType, fileId);
+    refuse("a wrong content type", fileRecord, "photo", fileId);
+    // The same for the folder: only the files its tree held when it was offered belong to it,
+    // whatever a path looks like.
+    refuse("a member of the folder under the file's record", fileRecord, fileType, photoId);
+    refuse("a file beside the offered folder", folderRecord, folderType, privateId);
+    refuse("a climb out of the offered folder", folderRecord, folderType,
+           (tripId / ".." / "private.bin").string());
+    refuse("a file of a folder named like the offered one", folderRecord, folderType,
+           tripId.string() + "-private/diary.txt");
+    refuse("a subfolder instead of a file", folderRecord, folderType,
+           fs::path(noteId).parent_path().string());
+    refuse("a file put into the folder after the offer", folderRecord, folderType,
+           (tripId / "later.txt").string());
+    // From here on the record, type and content id are those of something offered, so the one
+    // spoiled member is the only ground for a refusal.
+    struct Offered {
+      std::string what, recordId, type, contentId;
+    };
+    for (const Offered& o : {Offered{"the file", fileRecord, fileType, fileId},
+                             Offered{"a folder member", folderRecord, folderType, noteId}}) {
+      refuse(o.what + " with its offset as text", o.recordId, o.type, o.contentId,
+             [](Json::Value& r) { r["offset"] = "0"; });
+      refuse(o.what + " with its objId as text", o.recordId, o.type, o.contentId,
+             [](Json::Value& r) { r["objId"] = std::to_string(r["objId"].asInt()); });
+      refuse(o.what + " with a negative offset", o.recordId, o.type, o.contentId,
+             [](Json::Value& r) { r["offset"] = -1; });
+      refuse(o.what + " with isThumbnail as a number", o.recordId, o.type, o.contentId,
+             [](Json::Value& r) { r["isThumbnail"] = 1; });
+      // 2 to the power of 40 does not fit in 32 bits, and cut down to them it is 0. An answer to
+      // it would then arrive as object 1, which the check below reports by its number.
+      refuse(o.what + " with an objId beyond 32 bits", o.recordId, o.type, o.contentId,
+             [](Json::Value& r) { r["objId"] = static_cast<Json::Int64>(1) << 40; });
+    }
     // A third device's failure and a notice of something the record does not hold change
     // nothing; the records still complete below.
     Json::Value failed(Json::objectValue);
@@ -736,19 +790,28 @@
     }
 
     peer.readFor(3s);
+    // The objects of file data that are accounted for: asked for properly, or reported already.
+    std::set<std::int32_t> accounted;
+    // Any other file data is an answer to a request that had to be refused, whatever its number.
+    auto checkServed = [&] {
+      for (const auto& f : peer.frames()) {
+        if ((f.id & kObjectKindMask) != kFileKind || !accounted.insert(f.id).second) continue;
+        const auto known = refused.find(f.id);
+        verdict.fail("served a refused request: " +
+                     (known != refused.end() ? known->second : "object " + std::to_string(f.id)));
+      }
+    };
     // That nothing was served can be judged only after a wait, hence the three seconds of reading
-    // before this loop. The range takes in 100 to 108 and also 0 for the oversized objId.
-    for (int objId = 0; objId <= 108; ++objId) {
-      const auto frames = peer.framesOf(static_cast<std::int32_t>(objId * 128 + 1));
-      verdict.check(frames.empty(), "served a refused request " + std::to_string(objId));
-    }
+    // before this check. Nothing has been asked for properly yet, so no file data may be there.
+    checkServed();
     verdict.check(peer.connected(), "the session ended");
 
     // Then what it was offered, asked for properly, arrives whole.
     auto fetch = [&](const std::string& recordId, const std::string& type,
                      const std::string& contentId, int objId) {
       peer.sendControl(jsonText(request(recordId, type, contentId, objId)));
-      const std::int32_t id = objId * 128 + 1;
+      const std::int32_t id = fileObjectId(objId);
+      accounted.insert(id);
       std::string bytes;
       const bool ended = peer.readUntil([&](const auto&) {
         for (const auto& f : peer.framesOf(id)) {
@@ -769,6 +832,8 @@
     for (int fd : sockets) ::close(fd);
     // The sender ends its records and its session.
     peer.readFor(2s);
+    // Once more over everything that came, for an answer to a refused request that was only late.
+    checkServed();
     return verdict.code();
   });
   std::string line;
